The DeviceBand table test cannot tell a slot that was left alone from one that was written with zero. The table starts at zero, and the check on a shelf's unused Q slot expects zero. A stray zero write would pass, and so would a missing write of a bypass type, which is also zero. Make the table tests catch both mistakes. They should also cover the delay, mute, bypass-all, level and phase slots of the section, an EQ without a low-pass, and a band that changes from shelf to PEQ. Library behaviour stays as it is.

The comment in ChannelEqThroughATable says that a shelf leaves offset 3 alone, and the check below it expects slot 27 + 5 + 3 of section 7 to be 0. The table is a default-constructed ParamTable, and ParamTable starts with every value at zero. The expected 0 is therefore simply the starting value. It matches when nothing is written to the slot, and it matches just as well when ChannelEqWrites stores a 0 there.

That difference matters on a real device table, because the other Q slot normally holds something. If writing a shelf cleared offset 3, the peak Q of that band would be lost, and this test would still pass. The comment promises more than the assertion proves, so I treat this as a bug in the test's logic. I have no sign that the library itself is wrong.

The same starting value hides the opposite mistake. BYPSS and kPassBypass are both 0, so a type write that is skipped for a bypassed band or crossover leaves a 0 that looks correct. The comparison of ReadChannelEq with eq cannot notice this on a zeroed table, because the type it reads back is the untouched 0.

The remedy is to start from a table in which every slot holds a value that the writes cannot produce. I choose -1, because the raw types, frequency indices, gain steps and Q indices all start at 0. A positive filler such as 77 would be a legal frequency index or gain step, so a failure message would be harder to read. With -1, a slot that still holds the filler was certainly not written.

Take slot 35 of section 7, which is offset 3 of band 2. If the writes skip it, the present check reads 0 and passes, and the new check reads -1 against kStale and passes. If the writes stored a 0 there, the present check would again read 0 and pass, while the new check would read 0 against -1 and fail. For a bypassed high-pass whose type write is forgotten, a zeroed table reads 0 and looks right, but the stale table reads -1 where kPassBypass is expected.

One alternative is to search the list from ChannelEqWrites for the address of slot 35 and assert that it is absent. That would settle the single slot, but it would not help the round trip, which needs stale data in the table to prove that the type of a bypassed band is written. Filling the table strengthens the existing comparison at the same time, so I prefer it. The fill goes into a small helper, because three tests need the same starting point.

The check that follows the round trip only looks at the section of each write. A write to the wrong slot inside section 7 would satisfy it. I keep that loop and also assert that the output's delay, mute, bypass-all, level and phase slots still hold the filler. SlotLayout.h already names these slots and arrives through DeviceBand.h, so no new include is needed. Other slots of the section stay outside this check, since these five are the ones with a clear meaning next to the EQ.

Crossovers have a similar distinction between absent and bypassed. ChannelEqWrites is documented to write the crossovers that are present in eq, so an empty lowPass must leave both of its slots alone, whereas a high-pass set to kPassBypass is present and must be written as type 0. A separate test covers this pair: the high-pass slots must read kPassBypass and 73, and the low-pass slots must still read -1. It takes the slot numbers from the channel's pass member, after asserting that the member is set.

The last case is a band whose type changes on a table that already holds an EQ. Band 2 starts as a low shelf with slope index 10 and becomes a PEQ with Q index 28. Afterwards offset 3 must hold 28, offset 4 must still hold 10, and ReadChannelEq must return the changed EQ. Both Q slots then contain plausible values, so a reader that took the wrong one would return 10 instead of 28. All these tests fill the EQ up to ten bands, because I do not want to pin down what a shorter list does with the remaining bands.

The opening comment speaks of a last test that uses ParamTable, which is no longer accurate with three such tests, so I reword it and mention the stale starting values. The existing expectations for slots 22 and 25, the shelf slope and the reset band keep their values. The new expectations rest on the documented contract that each band gets its type, frequency, gain and live Q slot, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the writing side of filter files: WriteFilterText renders a ChannelEq of raw device bands
- * in two text formats, and the helpers turn raw gain and slope indices into text. A last test
- * carries a ChannelEq through a ParamTable using ChannelEqWrites, ApplyWrites and ReadChannelEq.
+ * in two text formats, and the helpers turn raw gain and slope indices into text. The DeviceBand
+ * tests carry a ChannelEq through a ParamTable using ChannelEqWrites, ApplyWrites and
+ * ReadChannelEq; the table starts full of stale values, so a slot left alone differs from a zero.
  * SampleEq supplies the shared input, with bands at both ends of the tables plus both crossovers.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     eq.highPass = PassFilter{kPassButterworth, 73};
     eq.lowPass = PassFilter{kPassBessel, 340};
     return eq;
+}
+
+// No raw device value is negative, so a slot that still holds this was not written.
+constexpr int kStale = -1;
+
+ParamTable StaleTable() {
+    ParamTable t;
+    for (int section = 0; section < kSectionCount; ++section)
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            t.At(section, slot) = kStale;
+    return t;
 }
 
 TEST(FilterText, EqualizerConfigLines) {
@@ -69,7 +81,7 @@
 TEST(DeviceBand, ChannelEqThroughATable) {
     const auto ch = EqChannelOfSection(7); // output 2, sing set
     ASSERT_TRUE(ch);
-    ParamTable t;
+    ParamTable t = StaleTable();
     ChannelEq eq = SampleEq();
     // The spare band slots are filled with the channel's reset band 9, so every slot the writes
     // cover holds a defined value.
@@ -77,7 +89,12 @@
     ApplyWrites(t, ChannelEqWrites(*ch, eq));
     // A shelf keeps its slope in the shelf Q slot (offset 4) and leaves offset 3 alone.
     EXPECT_EQ(t.At(7, 27 + 5 + 4), 10);
-    EXPECT_EQ(t.At(7, 27 + 5 + 3), 0);
+    EXPECT_EQ(t.At(7, 27 + 5 + 3), kStale);
+    // A PEQ does the reverse: its Q goes to offset 3 and offset 4 is left alone.
+    EXPECT_EQ(t.At(7, 27 + 3), 28);
+    EXPECT_EQ(t.At(7, 27 + 4), kStale);
+    // Band 4 is bypassed; its type 0 has to be written like any other.
+    EXPECT_EQ(t.At(7, 27 + 15), BYPSS);
     // Slot 22 holds the high-pass type and slot 25 the low-pass frequency index.
     EXPECT_EQ(t.At(7, 22), kPassButterworth);
     EXPECT_EQ(t.At(7, 25), 340);
@@ -85,6 +102,9 @@
     // Nothing outside the channel's own section is written.
     for (const ParamWrite& w : ChannelEqWrites(*ch, eq))
         EXPECT_EQ(SectionOf(w.address), 7);
+    // Within the section, these slots beside the EQ keep what they held.
+    for (const int slot : {kOutDelay, kOutMute, BypassAllSlot(7), kOutLevel, kOutPhase})
+        EXPECT_EQ(t.At(7, slot), kStale) << "slot " << slot;
 
     const DeviceBand b{PEQ, 204, 46, 28};
     EXPECT_DOUBLE_EQ(b.FreqHz(), 1000);
@@ -94,5 +114,37 @@
     EXPECT_EQ(ResetBand(*ch, 0), (DeviceBand{PEQ, 2, 120, 16}));
 }
 
+TEST(DeviceBand, AbsentCrossoverIsNotWritten) {
+    const auto ch = EqChannelOfSection(7);
+    ASSERT_TRUE(ch);
+    ASSERT_TRUE(ch->pass);
+    ParamTable t = StaleTable();
+    ChannelEq eq = SampleEq();
+    eq.bands.resize(10, ResetBand(*ch, 9));
+    // A bypassed crossover is still present in the EQ, so its type 0 replaces the stale value.
+    eq.highPass = PassFilter{kPassBypass, 73};
+    eq.lowPass.reset();
+    ApplyWrites(t, ChannelEqWrites(*ch, eq));
+    EXPECT_EQ(t.At(7, ch->pass->hpType), kPassBypass);
+    EXPECT_EQ(t.At(7, ch->pass->hpFreq), 73);
+    EXPECT_EQ(t.At(7, ch->pass->lpType), kStale);
+    EXPECT_EQ(t.At(7, ch->pass->lpFreq), kStale);
+}
+
+TEST(DeviceBand, ChangedTypeSwitchesTheLiveQ) {
+    const auto ch = EqChannelOfSection(7);
+    ASSERT_TRUE(ch);
+    ParamTable t = StaleTable();
+    ChannelEq eq = SampleEq();
+    eq.bands.resize(10, ResetBand(*ch, 9));
+    ApplyWrites(t, ChannelEqWrites(*ch, eq));
+    // Band 2 turns from a low shelf with slope index 10 into a PEQ with Q index 28.
+    eq.bands[1] = DeviceBand{PEQ, 87, 152, 28};
+    ApplyWrites(t, ChannelEqWrites(*ch, eq));
+    EXPECT_EQ(t.At(7, 27 + 5 + 3), 28);
+    EXPECT_EQ(t.At(7, 27 + 5 + 4), 10); // the old slope stays behind and is not read
+    EXPECT_EQ(ReadChannelEq(t, *ch), eq);
+}
+
 } // namespace
 } // namespace dsp
